In the units tool, typing into one spacing box can slightly change spacings that nobody touched. The other boxes are written back from the text they display, so any digits the display leaves out are lost, in the current array and in the other selected arrays alike. The hidden u and v spacings are affected too. A box that still shows the current array's spacing as it was filled in should pass on that array's exact value. Typed boxes should go on being read as typed, and all six spacings should still go to every selected array.

OnDraw fills each box with SpacingText(data->GetSpacingOf(i)), so a float becomes a short decimal text. OnChangeSpacing then goes the other way for all six boxes: it collects edits[i]->text() and hands the six texts to ApplySpacingTexts for each selected array. It does not distinguish the box that was typed into from the five that were only filled. Each untouched spacing therefore makes a round trip through its display text on every keystroke.

That round trip is harmless only if the text holds enough digits to restore the float. SpacingText uses the default number format, which shows 1.0 as "1" and is meant for reading, so it probably gives fewer digits than a float needs; I still have to check the exact count. The direct cause is in OnChangeSpacing either way: it treats a displayed text as the value, although the exact value is still in the current array.

Take a current array with x = 1 and y = 1/3, which is stored as about 0.33333334, and assume a display of six significant digits. The y box reads "0.333333". When the user types "2" over x, the present lines store 2 for x and read y back as 0.333333, so y has changed although only x was edited. With the new lines x is still 2, and y is written as the stored 0.33333334. If y is 0.5 instead, its box reads "0.5", and both versions store 0.5.

Writing only the edited axis would also avoid the loss, but it would change what the tool does. The form is documented as writing all six spacings into every selected array with each keystroke, and the file's opening comment says that the other arrays receive the remaining five as well. I keep that rule and correct only the precision of what is passed on. Showing more digits in the boxes would be another way, but it would make ordinary spacings ugly to read and would change a text that the model part owns.

The form has to know which boxes are untouched, and QLineEdit already records this. Its setText resets the modified state, and typing sets it, so isModified() is false for a box that OnDraw filled and nobody has typed into since. I also require that the box's text equals SpacingText of the current array's spacing. This second condition matters when code sets a box with setText and calls OnChangeSpacing directly: the box is unmodified, but a text that differs from the array's own still has to be read as typed.

The text comparison alone would not be enough. Suppose y is 0.3333333 because the user has just typed that, and the user then deletes the last digit, leaving "0.333333". With a six-digit display, this text equals what the array's present value would show, so the comparison would keep 0.3333333 and ignore the keystroke. Because the box is modified, the new lines read its text. Reading a modified box again on a later keystroke in another box is harmless, since the array already received its spacing from that same text.

ApplySpacingTexts stays in use for every array, so typed text is still interpreted in one place, including the 0 for a text that does not start with a number. After it has run, ApplyBoxes calls SetSpacing with the kept value where there is one and with the array's freshly read spacing otherwise. This writes the spacings twice, but it costs nothing noticeable for six floats, and I do not have to repeat the model's reading rules in the form.

The order of reading and writing matters. The current array is probably among the arrays that GetData returns, so once the loop has reached it, its spacings may already be the rounded ones. ReadBoxes therefore collects the exact values before the loop starts, and every array gets the same six. If FindCurrentData returns null, no value is kept and all the texts are read as they are today.

One case stays as it is. If the user types into a box and then takes it back with the line edit's own undo, the box is unmodified again, but the array already holds the typed spacing. The texts then normally differ, and the displayed text is read, so the digits lost in that box do not come back. The same comparison covers a current array whose spacing changed without a redraw: the box no longer matches it and is read as text, as before.

A test should give two selected arrays different spacings, with 1/3 on y and on the hidden u axis of the current one. After typing "2" into x, both arrays should have x equal to 2 and y and u exactly equal to the current array's original floats. A second test should type a shorter text into y itself and expect the value of that text. A third should use setText followed by a direct OnChangeSpacing call and expect the new text to be read.

@@ -1,8 +1,9 @@
 /*
  * Shows the six sample spacings of the current array and passes typed ones on. OnDraw fills the
- * boxes from the current array alone, while OnChangeSpacing hands the texts of all six to each
- * selected array. Editing one box therefore also gives the other arrays the remaining five as
- * shown.
+ * boxes from the current array alone, while OnChangeSpacing gives all six to each selected
+ * array. Editing one box therefore also gives the other arrays the remaining five of the
+ * current one. A typed box counts as its text reads; a box still as OnDraw filled it stands for
+ * the current array's own spacing, which can have more digits than the box shows.
  */
 #include "tools/display/units.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace qv::display;
 
@@ -33,6 +38,46 @@
     static CUnits tool;
     return tool;
 }
+
+namespace {
+
+// What the six boxes stand for: the text of each, and for a box still as OnDraw filled it the
+// exact spacing behind that text.
+struct BoxSpacings {
+    std::array<std::string, kSpacingCount> texts;
+    std::array<std::optional<float>, kSpacingCount> kept;
+};
+
+BoxSpacings ReadBoxes(const std::array<QLineEdit*, kSpacingCount>& edits, const COstData* current)
+{
+    BoxSpacings boxes;
+    for (int i = 0; i < kSpacingCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        boxes.texts[k] = edits[k]->text().toStdString();
+        // A typed text is read even when the array's spacing would show the same; a text put in
+        // by setText is read when it differs from what the array shows.
+        if (!current || edits[k]->isModified())
+            continue;
+        const float exact = current->GetSpacingOf(i);
+        if (boxes.texts[k] == SpacingText(exact))
+            boxes.kept[k] = exact;
+    }
+    return boxes;
+}
+
+// Sets all six spacings from the texts, then puts the exact ones in place of their shown form.
+void ApplyBoxes(COstData& array, const BoxSpacings& boxes)
+{
+    ApplySpacingTexts(array, boxes.texts);
+    std::array<float, kSpacingCount> s {};
+    for (int i = 0; i < kSpacingCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        s[k] = boxes.kept[k].value_or(array.GetSpacingOf(i));
+    }
+    array.SetSpacing(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+} // namespace
 
 CFormUnits::CFormUnits(CUnits* owner, QWidget* parent)
     : CMfiForm(owner, parent)
@@ -64,6 +109,7 @@
     drawing_ = true;
     COstData* data = tool->FindCurrentData();
     if (data) {
+        // setText also marks a box unmodified, which tells it from a typed one in ReadBoxes.
         for (int i = 0; i < kSpacingCount; ++i)
             edits[static_cast<std::size_t>(i)]->setText(
                 QString::fromStdString(SpacingText(data->GetSpacingOf(i))));
@@ -86,13 +132,12 @@
 {
     if (drawing_)
         return;
-    std::array<std::string, kSpacingCount> texts;
-    for (int i = 0; i < kSpacingCount; ++i)
-        texts[static_cast<std::size_t>(i)] = edits[static_cast<std::size_t>(i)]->text().toStdString();
+    // Read before any array is written, as the current array can be among those below.
+    const BoxSpacings boxes = ReadBoxes(edits, tool->FindCurrentData());
     const int n = tool->GetDataCount();
     for (int i = 0; i < n; ++i)
         if (COstData* a = tool->GetData(i))
-            ApplySpacingTexts(*a, texts);
+            ApplyBoxes(*a, boxes);
 }
 
 namespace qv {
